The colour swatches in the dialogs can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot change a colour, and a screen reader is told nothing about the colour a swatch shows.

Make each swatch reachable with Tab, show clearly which one has the focus, and let Space do what a left click does. Enter should keep its meaning for the dialog, and a mouse click should still leave the focus where it is. A swatch should also give assistive tools its colour as a hex text. Dialogs that already use swatches should need no changes.

SetUpSwatch turns a plain QFrame into something that behaves like a button for the mouse only. It sets a box shape, a filled background and a pointing hand, and it installs the caller's event filter. Nothing there touches the focus policy, and a QFrame starts with Qt::NoFocus, so Tab passes over it. A key press therefore never reaches a swatch, and the caller's filter has nothing to react to.

The poly text dialog and the settings dialog both pass themselves as the filter, and the header describes that filter as the receiver of the swatch's mouse presses. I could ask each dialog to handle keys as well, but that repeats the same code in every dialog and changes files that are otherwise fine. It is simpler to keep the contract and turn Space into the left mouse press that the filters already expect. Each existing filter then probably opens its colour picker without knowing where the press came from, though I still have to check that none of them relies on the real cursor position.

The translation needs an object that sees the swatch's events, so I add a small QObject, TSwatchKeys, to the unnamed namespace. The swatch is its parent, so it lives exactly as long as the swatch. It needs no signals, so it also needs no Q_OBJECT macro and no extra moc step. SetUpSwatch installs it after aFilter. Qt asks the most recently installed filter first, so Space is consumed before the dialog's filter sees it. The synthetic press goes through QCoreApplication::sendEvent, so it passes TSwatchKeys untouched and then reaches aFilter, as a real press does.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would take the focus away from the field being edited, which could trigger that field's editing-finished handling at a moment when it does not happen today. TabFocus adds the keyboard path and leaves the mouse path alone. One consequence remains: a swatch that comes first in a dialog's tab order can now receive the initial focus, so the tab order of the existing dialogs is worth a look.

Only Space activates a swatch. Enter is tempting, but in a dialog it belongs to the default button, and a swatch that swallowed it would surprise anyone who expects to confirm. Auto-repeated Space presses are consumed without sending another mouse press, so holding the key down does not ask for the picker again and again. Every other key passes on as before.

The focus has to be visible, and a thicker frame alone is not enough: on a black swatch with a black frame, an extra pixel of black cannot be seen. While the swatch is focused, the frame is therefore one pixel wider and takes the palette's Highlight colour. The frame is also switched to QFrame::Plain for that time, because a raised or sunken box is drawn from other palette roles and would ignore WindowText. The weak case is a swatch whose own colour equals the highlight, where the ring merges with the fill. I accept that, because the ordinary frame has the same limit with its own colour.

When the focus leaves, the line width, shadow and frame colour return to the values read when TSwatchKeys was created. SetUpSwatch sets the box shape before that point, and the stored values are whatever the dialog gave the frame. I change WindowText only in the Active colour group, since a window that loses activation also sends FocusOut, and the disabled look should stay as it is. ShowSwatch starts from the swatch's current palette and replaces only Window, so a new colour shown while the swatch is focused does not disturb the ring.

ShowSwatch is also the right place for the text, because it runs for each new colour. I keep the QColor it already builds and pass its name() to setAccessibleDescription. For 0x80FF0000 the present lines paint #ff0000 and set no description. The new lines paint the same red and set the description to "#ff0000". The alpha is missing from the text just as it is missing from the picture, so the two agree. A hex text also needs no entry in the message catalogue.

As a second example, take a frame with line width 1 and a Space press sent to it after SetUpSwatch. Today the caller's filter receives a KeyPress and no mouse event. With the change it receives a MouseButtonPress with Qt::LeftButton at the centre of the frame and does not receive the KeyPress. On FocusIn the line width becomes 2, and on FocusOut it returns to 1.

A test should pin down that the focus policy is Qt::TabFocus, that one Space press gives the filter exactly one left press, and that an auto-repeated Space gives none. It should also check that Return still reaches the caller's filter as a key press, that line width, shadow and frame colour survive a round of FocusIn and FocusOut, and that the description follows a second ShowSwatch call. The comment at the top says that nothing is kept between calls, so it has to mention the frame look that is now remembered for each swatch.

@@ -1,6 +1,7 @@
 /*
- * Builds and updates the small widgets that several dialogs have in common, keeping no state
- * between calls. A swatch passes through SetUpSwatch once and ShowSwatch for each new colour, and
+ * Builds and updates the small widgets that several dialogs have in common. The only state kept
+ * between calls is the unfocused frame look of each swatch, held by a child object of the swatch.
+ * A swatch passes through SetUpSwatch once and ShowSwatch for each new colour, and
  * SwatchColor turns a picked colour back into a document colour. The list helpers touch only the
  * list widget, so a caller must change its own data to match.
  */
@@ -11,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <initializer_list>
 #include <utility>
@@ -49,6 +54,55 @@
 
 namespace {
 
+// Lets the keyboard work a swatch: Space reaches the swatch's other filters as a left mouse press,
+// and the frame stands out while the swatch has the focus. The swatch owns it.
+class TSwatchKeys final : public QObject {
+public:
+    explicit TSwatchKeys(QFrame* aSwatch)
+        : QObject(aSwatch), fSwatch(aSwatch), fLineWidth(aSwatch->lineWidth()),
+          fShadow(aSwatch->frameShadow()),
+          fLineColor(aSwatch->palette().color(QPalette::Active, QPalette::WindowText)) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::FocusIn) ShowFocus(true);
+        if (aEvent->type() == QEvent::FocusOut) ShowFocus(false);
+        if (aEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(aEvent);
+            // Enter is left to the dialog's default button.
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) Press();
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Press() {
+        const QPoint centre = fSwatch->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, fSwatch->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fSwatch, &press);
+    }
+
+    void ShowFocus(bool aFocused) {
+        QPalette palette = fSwatch->palette();
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        palette.setColor(QPalette::Active, QPalette::WindowText,
+                         aFocused ? highlight : fLineColor);
+        fSwatch->setPalette(palette);
+        // Only a plain box is drawn in the WindowText colour.
+        fSwatch->setFrameShadow(aFocused ? QFrame::Plain : fShadow);
+        fSwatch->setLineWidth(aFocused ? fLineWidth + 1 : fLineWidth);
+    }
+
+    QFrame* fSwatch;
+    // The frame's look without the focus.
+    int fLineWidth;
+    QFrame::Shadow fShadow;
+    QColor fLineColor;
+};
+
 void ShowMarks(std::initializer_list<std::pair<QAbstractButton*, const char*>> aMarks) {
     for (const auto& [button, key] : aMarks)
         if (button != nullptr) button->setText(TQDXMsg::GetDialogsValue(QLatin1String(key)));
@@ -73,13 +127,20 @@
     // Without this the Window colour that ShowSwatch sets would not be painted.
     aSwatch->setAutoFillBackground(true);
     aSwatch->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus in the field being edited.
+    aSwatch->setFocusPolicy(Qt::TabFocus);
     aSwatch->installEventFilter(aFilter);
+    // The filter installed last is asked first, so aFilter does not see the Space key.
+    aSwatch->installEventFilter(new TSwatchKeys(aSwatch));
 }
 
 void ShowSwatch(QWidget* aSwatch, TAlphaColor aColor) {
+    const QColor color = QColor::fromRgb(aColor & 0xFFFFFFu);
     QPalette palette = aSwatch->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(aColor & 0xFFFFFFu));
+    palette.setColor(QPalette::Window, color);
     aSwatch->setPalette(palette);
+    // Screen readers get the shown colour as "#rrggbb".
+    aSwatch->setAccessibleDescription(color.name());
 }
 
 TAlphaColor SwatchColor(const QColor& aColor) {
